RCNN post-processing refuses class-agnostic models whose box regression head emits one set of four deltas per proposal. It insists on 4(K+1) delta channels, although class-agnostic decoding reads just the first four. With the agnostic parameter set, deltas of shape [N,1,1,4] should be accepted and decoded correctly, so such models need no padding. The 4(K+1) layout must keep working, and class-specific models must still provide it.

The shape check in `qxrtCalculateRCNNPostProcess` compares `delta_dims.c` with `4 * k1`, where `k1` is `p.classes + 1`, and it does so without looking at `p.agnostic`. The decoding step does look at it: when `p.agnostic` is non-zero, the offset inside a row is 0, so the first four deltas of the row are the ones used. The remaining 4K values have to exist but have no influence on the box. A class-agnostic regression head naturally produces four channels, and today that shape ends in `qxrtErrorIllegalCPUOperator`.

Relaxing the check alone would be wrong, because the row pitch is also written as `4 * k1`. With four-channel rows, proposal 1 would then read from the wrong place. I therefore introduce one value, `delta_groups`, which is the number of four-value groups per row, and use it in both the check and the pointer arithmetic. It is 1 when `agnostic` is set and the channel count is 4, and `k1` otherwise. Using `delta_dims.c` directly as the pitch would also work, but the group count states what the row contains and keeps the accepted shape and the pitch tied together. Requiring four channels for every agnostic model is not an option, since the wide layout is accepted today and has to stay valid.

Take K = 2, `agnostic` = 1 and deltas of shape [3,1,1,4]. At present `k1` is 3, so 4 is compared with 12 and the call is refused. With the new rule `delta_groups` is 1, the shape passes, and the row of proposal 2 starts at element 8, which is its own group of four. For the wide shape [3,1,1,12], `delta_groups` is 3 and the row of proposal 2 starts at element 24, exactly where `i * 4 * k1` puts it now.

Class-specific decoding must not accept the narrow shape, because it selects group `best`, which is at least 1 for a foreground class and would lie outside a four-value row. With `agnostic` = 0, four channels against K = 2 are therefore still refused. For a class-specific row of 12 values, proposal 1 with `best` = 2 reads from element 20 both before and after. If K is 0, then `k1` is 1 and both layouts coincide, so the shape check gives the same answer as before. The height and width conditions on both tensors also stay as they are.

A test should decode at least two proposals with distinct deltas in the narrow layout, because a single proposal cannot expose a wrong pitch. It should compare the boxes with those from the wide layout, whose unused groups hold different values. A second case should pin the refusal of four channels when `agnostic` is 0. The segment entry point probably hands over a dense array in the tensor's valid dimensions, in which case it needs no change, but I still have to check that. The comment in `hostops.h` describes the deltas as (R, 1, 1, 4(K + 1)), so it will be narrower than the behaviour until it is updated separately.

@@ -174,10 +174,17 @@
     width = p.width;
   }
   // k1 = K+1 columns per row: column 0 is background, followed by the K foreground classes. Scores
-  // must be [N,1,1,K+1] and deltas [N,1,1,4(K+1)].
+  // must be [N,1,1,K+1].
   const uint64_t k1 = uint64_t{p.classes} + 1;
-  if (score_dims.c != k1 || score_dims.h != 1 || score_dims.w != 1 || delta_dims.c != 4 * k1 ||
-      delta_dims.h != 1 || delta_dims.w != 1)
+  if (score_dims.c != k1 || score_dims.h != 1 || score_dims.w != 1)
+    return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
+  // Deltas come in groups of four (dx, dy, dw, dh). The usual shape is [N,1,1,4(K+1)], one group
+  // per score column. Agnostic decoding reads a single group, so it also accepts [N,1,1,4]. With
+  // K = 2, an agnostic row may hold 12 or 4 values, and a class-specific row must hold 12.
+  const bool single_group = p.agnostic != 0 && delta_dims.c == 4;
+  // The number of groups in a row, which also gives the row pitch of the delta array.
+  const uint64_t delta_groups = single_group ? 1 : k1;
+  if (delta_dims.c != 4 * delta_groups || delta_dims.h != 1 || delta_dims.w != 1)
     return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
   // Only int16 proposals, in quarter pixels, are decoded.
   if (proposal_type != QXRT_ELEMENT_INT16) return QXRT_REPORT(qxrtErrorFunctionNotImplemented);
@@ -253,9 +260,11 @@
     // (w-1)/2 = 5.
     const float w = x2 - x1 + 1.0f, h = y2 - y1 + 1.0f;
     const float cx = (w - 1.0f) * 0.5f + x1, cy = (h - 1.0f) * 0.5f + y1;
-    // Row i holds 4(K+1) deltas. Class-specific decoding uses group `best`, and agnostic decoding
-    // always uses group 0.
-    const float* d = deltas + uint64_t{i} * 4 * k1 + (p.agnostic != 0 ? 0 : 4 * uint64_t{best});
+    // Row i holds delta_groups groups of four deltas. Class-specific decoding uses group `best`,
+    // and its rows always hold K+1 groups. Agnostic decoding always uses group 0, which exists in
+    // both accepted layouts.
+    const uint64_t group = p.agnostic != 0 ? 0 : uint64_t{best};
+    const float* d = deltas + 4 * (uint64_t{i} * delta_groups + group);
     float dv[4];
     // Each delta component (dx, dy, dw, dh) is denormalized as d*scale + mean.
     for (int k = 0; k < 4; ++k) dv[k] = d[k] * p.scale[k] + p.mean[k];
